The hot paths benchmark is meant to compare variants as ratios within one run, but several measurements have nothing to be compared with, or miss half of the work. The degree trig is timed only for fractional angles, although whole degrees are looked up from a table. The entity list walk has no plain container beside it. The busy frame runs on a display that takes no draws, so the painting of the scene is never timed. Please give each of these its counterpart in the same run, and report how many draw calls a busy frame makes. Keep the existing benchmark names.

The opening comment promises that variants compare as ratios within one run, and I check each measurement against that promise. `BM_LibrarySin` is itself the counterpart of the game's sine, so the fractional case is covered. `BM_EntityListWalk` stands alone: it yields a time for 1000 objects and nothing to divide it by. `BM_BusyFrame` also stands alone, and it has a second problem, which is that part of its work never happens.

The second problem comes from the display. `BM_BusyFrame` calls `freshHeadless(5)`, ignores the returned display and never turns recording on. A headless display accepts draws only while it records, and `game::Draw` paints only when there is something to draw to. The call to `g->Draw()` in the timed loop therefore advances the frame's looks but skips the scene. That is a legitimate number, because it is what a simulator run pays, but a slowdown in the drawing code would not show in it.

I turn the body of `BM_BusyFrame` into `busyFrames(state, recording)` and leave two thin benchmarks over it. `BM_BusyFrame` passes false, so it keeps its name and its meaning, and older figures for it stay comparable. `BM_BusyFrameRecorded` passes true. I could have switched recording on in the existing benchmark instead, but then the same name would silently measure something else and the undrawn cost would be lost.

Recording is switched on after the warm-up loop, right before the timed loop. Both variants then reach the timed part by the same undrawn route, with the same seed and the same ship. Recording during the warm-up would only collect draw calls that nobody reads, and they would have to be thrown away before timing starts. When the loop is over, recording goes off again, so that a later benchmark does not inherit it.

Recorded calls pile up in a vector, so the loop has to empty it. I do that once per frame, because a whole scene adds many calls at a time and a per-frame reset keeps the memory in use steady. It also lets me count the calls of each frame before they are cleared. The recorded variant pays for this clearing inside the timed region, and that is acceptable: it is part of what a recording display costs. In the undrawn variant the vector is always empty, so the two extra statements weigh next to nothing against a frame that is reported in microseconds.

The count becomes a `calls` counter averaged over the iterations. If ten timed frames record 4000 calls in total, the counter reads 400, while for `BM_BusyFrame` it reads 0. This makes the difference between the two variants visible in the output itself. It also tells a reader whether a slower recorded frame draws more or merely draws at a higher cost per call.

For trig, `Sin` has an `int` overload that reads a table, and the header says that most of the game's phases are whole degrees. `BM_GameSinWholeDegrees` times that overload with the same loop shape as its neighbour: one call, one addition to `sum`, one step of the angle. The three sines can then be compared directly. I do not add cosines, because `Cos` follows the same structure as `Sin` and would probably say the same thing twice.

The step of a whole-degree angle needs care. `BM_LibrarySin` can add 1.37 to a `double` for as long as it likes, but an `int` that grows by 137 per iteration overflows after about 15.7 million iterations, and a benchmark this cheap easily runs longer than that. So the angle is masked with 4095. Starting at 3 it goes to 140 and 277, and after 29 steps it is 3976. The next sum is 4113, which the mask turns into 17. Since 137 is odd and the mask covers a power of two, all 4096 values come up before the sequence repeats, so the lookup sees a good spread of angles above 360 as well.

For the list, the natural baseline is the container it is built on. `BM_VectorWalk` holds the same number of `Speck` objects in a `std::vector` of `std::unique_ptr` and does the same `x += 1` on each. The ratio between the two walks shows what the removal flag, the walk bookkeeping and the prefetch cost or gain together. Both use `kSpecks`, still 1000, so the object count and the items processed cannot drift apart. A vector of plain `Speck` values would be a poor baseline, because it would mostly measure memory layout, while the list has to keep its objects at fixed addresses.

The simple vector loop gives the optimiser more freedom than the list's walk does, and a comparison is worthless if one side gets its stores merged across iterations. I put `benchmark::ClobberMemory()` at the end of each pass in both walks, so they are treated alike. It emits no instruction of its own, so the figure for `BM_EntityListWalk` should hardly move.

A benchmark has no assertions, so there is little to pin down in a test. What is worth checking by eye is that every benchmark appears in the output, that `calls` is 0 for `BM_BusyFrame` and above 0 for `BM_BusyFrameRecorded`, and that both walks report items per second. The opening comment has to change as well, since it describes the list walk and the busy frame without any counterpart.

@@ -1,11 +1,14 @@
 // Hot paths of a frame, measured side by side so that variants compare as
-// ratios within one run: the game's degree trig against the C library, the
-// entity list walk, a sprite draw with and without a recording display, and a
-// whole frame of a busy run.
+// ratios within one run: the game's degree trig, computed and looked up,
+// against the C library; the entity list walk against a plain vector's; a
+// sprite draw and a whole frame of a busy run, each with and without a
+// recording display.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "app/asset_loader.hpp"
 #include "essentials/assets.hpp"
@@ -39,19 +42,47 @@
 }
 BENCHMARK(BM_LibrarySin);
 
+// Whole degrees, which Sin looks up. The angle wraps within 0 to 4095, so that
+// no number of iterations overflows it.
+void BM_GameSinWholeDegrees(benchmark::State& state) {
+  int a = 3;
+  double sum = 0;
+  for (auto _ : state) {
+    sum += Sin(a);
+    a = (a + 137) & 4095;
+  }
+  benchmark::DoNotOptimize(sum);
+}
+BENCHMARK(BM_GameSinWholeDegrees);
+
 struct Speck {
   float x = 0;
 };
 
+constexpr int kSpecks = 1000;
+
 void BM_EntityListWalk(benchmark::State& state) {
   EntityList<Speck> list;
-  for (int i = 0; i < 1000; ++i) list.add(std::make_unique<Speck>());
+  for (int i = 0; i < kSpecks; ++i) list.add(std::make_unique<Speck>());
   for (auto _ : state) {
     list.forEach([](Speck& s) { s.x += 1; });
+    benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * kSpecks);
 }
 BENCHMARK(BM_EntityListWalk);
+
+// The same objects in a bare vector: the ratio is what the list's safety costs.
+void BM_VectorWalk(benchmark::State& state) {
+  std::vector<std::unique_ptr<Speck>> specks;
+  for (int i = 0; i < kSpecks; ++i) specks.push_back(std::make_unique<Speck>());
+  for (auto _ : state) {
+    for (const std::unique_ptr<Speck>& s : specks) s->x += 1;
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kSpecks);
+}
+BENCHMARK(BM_VectorWalk);
 
 void drawSprites(benchmark::State& state, bool recording) {
   pf::HeadlessBackend& display = freshHeadless();
@@ -74,8 +105,10 @@
 BENCHMARK(BM_DrawSpriteRecorded);
 
 // A frame in the thick of the shrimp wave with ship one firing at power 3.
-void BM_BusyFrame(benchmark::State& state) {
-  freshHeadless(5);
+// The scene is painted only while recording; the counter "calls" is the number
+// of draw calls a frame makes.
+void busyFrames(benchmark::State& state, bool recording) {
+  pf::HeadlessBackend& display = freshHeadless(5);
   requireGameAssets();
   SeedRnd(5);
   auto g = game::Create(1);
@@ -88,14 +121,25 @@
     g->Update();
     g->Draw();
   }
+  // Only now, so that both variants warm up alike.
+  display.setRecording(recording);
+  std::size_t calls = 0;
   for (auto _ : state) {
     g->powerlevel = 3;
     g->Update();
     g->Draw();
+    calls += display.calls().size();
+    display.clearCalls();
     if (g->gametimer > 4400) g->gametimer = 3300;
   }
+  display.setRecording(false);
+  state.counters["calls"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
 }
+
+void BM_BusyFrame(benchmark::State& state) { busyFrames(state, false); }
+void BM_BusyFrameRecorded(benchmark::State& state) { busyFrames(state, true); }
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BusyFrameRecorded)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
